The port and the duration given to port_watch are read too loosely. A duration of "2s" is taken as 2 ms, so the watcher exits with code 0 almost at once, and a test sees no tries where the client may be fine. A port such as "8080x" is taken as 8080. A very long duration can leave the watcher waiting without a time limit. A malformed or out-of-range port or duration should give exit code 2 and a message that quotes the bad argument. Long durations should be waited out correctly.

The port goes through `std::atoi` and the duration through `std::atoll`. Both functions stop at the first character that is not part of a number and do not report that anything was left over. The only check afterwards is on the range of the result, so an argument that merely begins with an acceptable number passes as if it were that number.

The duration is the more harmful of the two. With "2s" the present code gets 2, which is greater than 0, so the program opens the port, prints "ready", watches for 2 ms and returns 0. The whole purpose of this helper is to show when a client tries, so an empty list of tries looks like a finding about the client and not like a mistake in the command line. With the new check, "2s" is refused before the port is opened: the message quotes '2s', nothing is printed on stdout, and the exit code is 2.

The port has the same weakness. "8080x" becomes 8080 today and the watcher listens there without complaint. A value that does not fit an int is worse, because the result of `std::atoi` is then undefined, and the comparison with 65535 cannot be relied on to catch it. Reading the port as a `long long` with `std::strtoll` and checking the range before narrowing to int removes both problems.

There is a second fault behind the duration check. The loop passes `static_cast<int>(end - now)` to `poll`, and a large duration does not fit an int. For 3000000000 ms the cast gives -1294967296 on the usual platforms, and a negative timeout tells `poll` to wait indefinitely. If no peer arrives, the watcher then does not end at all. With the new lines the first timeout is capped at 2147483647 ms, and if that wait expires, the loop goes round again for the remaining 852516353 ms or so.

I considered simply refusing durations above the int limit, which would make the cast safe without touching the loop. However, such a value is a well-formed duration and the variable is already a `long long`, so the limit belongs to one `poll` call and not to the command line. The existing loop also treats a `poll` result of 0 as a reason to continue, so waiting in several pieces needs no extra state. For the parsing, keeping `std::atoll` and scanning the string for digits separately would leave overflow unhandled, whereas `std::strtoll` reports both the end of the number and the overflow.

Accepting long durations means that the end time needs care too. `NowMs() + duration` overflows when the duration is close to the largest `long long`. I therefore keep the start time and compute what is left as the duration minus the elapsed time, which stays in range for any positive duration. For ordinary values this is the same deadline as before: a duration of 3000 still ends the loop once 3000 ms have passed since the start.

The edge cases of the parser follow from a few conditions. An empty argument has no number at all and is refused, as it is today through the value 0. Zero and negative numbers remain refused, and so does port 65536. Leading blanks and a plus sign are accepted by `std::strtoll` just as they are by the present functions, so I leave them alone. `errno` has to be cleared before the call, because `std::strtoll` does not reset it on success and an old `ERANGE` would otherwise reject a good number.

The single text "bad port or duration" makes the reader work out which argument is at fault, so I give each argument its own message with the text that was passed and the accepted range. The exit code for these cases stays 2. A test that compares the old stderr text would need adjusting; probably none does, but that should be checked. The comment at the top also has to say what PORT and MS may be, and that MS carries no unit, since that is the likely slip.

Tests should pin down that "2s" as the duration and "8080x" as the port each give exit code 2 with no "ready" on stdout, and that the message contains the argument. Ports 0 and 65536 and a duration of 0 should also give 2, while a free port with a short plain duration such as 200 should still print "ready" and return 0. The long wait cannot be run to its end in a test, but starting the watcher with 3000000000 and checking that it still records a connection at least covers that such a duration is accepted. The cap itself is best confirmed by looking at the timeout passed to `poll`.

@@ -4,17 +4,23 @@
 //   port_watch udp PORT MS   reads every datagram (nothing is answered)
 // It prints "ready" once listening, then one line "try N at T ms" per
 // connection or datagram (T from the first), and ends after MS ms.
-// Exit code 0, or 2 for a usage error or a port it cannot take.
+// PORT is a whole number from 1 to 65535. MS is a whole number from 1 up and
+// carries no unit: "2s" is refused, not read as 2.
+// Exit code 0, or 2 for a usage error, a bad PORT or MS, or a port it cannot
+// take.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +28,25 @@
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads the whole of text as a decimal number from 1 to max into value.
+// False, with value untouched, if there is no number, if anything follows it
+// ("2s"), or if it is out of range.
+bool ParseNumber(const char* text, long long max, long long& value) {
+  char* rest = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (errno == ERANGE || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// The timeout for one poll call when left ms remain. poll takes an int, and a
+// long duration cast to it could turn negative, which means no time limit.
+int PollTimeout(long long left) {
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 int Open(bool tcp, int port) {
@@ -48,10 +73,15 @@
     return 2;
   }
   const bool tcp = std::strcmp(argv[1], "tcp") == 0;
-  const int port = std::atoi(argv[2]);
-  const long long duration = std::atoll(argv[3]);
-  if (port <= 0 || port > 65535 || duration <= 0) {
-    std::fprintf(stderr, "port_watch: bad port or duration\n");
+  long long port_number = 0;
+  if (!ParseNumber(argv[2], 65535, port_number)) {
+    std::fprintf(stderr, "port_watch: bad port '%s', want a whole number from 1 to 65535\n", argv[2]);
+    return 2;
+  }
+  const int port = static_cast<int>(port_number);
+  long long duration = 0;
+  if (!ParseNumber(argv[3], std::numeric_limits<long long>::max(), duration)) {
+    std::fprintf(stderr, "port_watch: bad duration '%s', want a whole number of ms from 1 up\n", argv[3]);
     return 2;
   }
   const int fd = Open(tcp, port);
@@ -61,12 +91,13 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  const long long end = NowMs() + duration;
+  const long long start = NowMs();
   long long first = -1;
   int tries = 0;
-  for (long long now = NowMs(); now < end; now = NowMs()) {
+  // Counts down from duration, as start + duration could overflow.
+  for (long long left = duration; left > 0; left = duration - (NowMs() - start)) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(end - now)) <= 0) continue;
+    if (poll(&wait, 1, PollTimeout(left)) <= 0) continue;
     if (tcp) {
       const int peer = accept(fd, nullptr, nullptr);
       if (peer < 0) continue;
